When the server rate-limits a printer condition report, the delivery ignores the wait the server states and tries again after the usual `retryDelay`, so it keeps adding requests to a server that has asked for fewer. Wait as long as the server states, but never less than `retryDelay`, and hold the pause to ten minutes unless `retryDelay` itself is longer. If no wait is stated, pauses should grow while rate limits follow one another. A report that fails with `EncodingError` or `InvalidAddress` can never succeed, so it should mute its job like a refusal. Other failures keep their present handling.

`effectOf` sorts a failed send into three effects: `refuse`, `serverLacksRoute` and `retry`. The `ServerError` branch checks for `JobUnavailable` and for three wire codes of `Other`, and everything else falls through to `Effect::retry`. A `RateLimited` error is therefore treated exactly like a lost connection, and its `retryAfter` value is dropped at that point.

The delivery loop then sleeps for `timing_.retryDelay`, whatever the failure behind the `retry` was. By default that is five seconds in `JobRunner::Timing`. With a stated wait of 120 seconds, the present lines send again after five seconds and go on at that pace, which is roughly two dozen tries before the server is ready to listen. Each of those tries may itself count against the limit.

The cause is that the classification returns a bare enum, so there is nowhere to carry the number. I want it to return a small struct, `Verdict`, which holds the effect and an optional `retryAfter`. `RateLimited` gets an effect of its own, because the loop must tell "limited, and no wait stated" apart from an ordinary retry. An empty optional alone could not express that difference.

Splitting the function in two also helps. One overload of `verdictOn` reads a `ServerError`, and the other rethrows the `exception_ptr` and picks the handler by type. The rules for server answers then stand together without the try block around them, and the existing rules for `JobUnavailable`, the three wire codes and `KeyError` carry over unchanged.

The arithmetic of the pauses needs a little state, since the growing case depends on the pause before it. I put it in a class, `RetryPace`, which lives as a local of the `delivery` coroutine. The state belongs to one delivery and ends with it, so there is no reason to store it in the watch entry, and the class declaration can stay as it is. The price is that each job's delivery learns about the limit from its own failed send. I accept that, because a shared hold would need a member and rules for when it is lifted.

For a stated wait, the pause is the stated value, capped at ten minutes and then raised to `retryDelay` if it is shorter. The lower bound matters because a server may state zero or two seconds, and a rate limit should never make the agent quicker than it is after a plain failure. So 120 seconds gives a pause of 120 seconds, and two seconds still gives the usual five.

The upper bound guards against odd values. `parseRetryAfter` reads the text the way `strtod` does, so an enormous number or an infinity is probably possible there. `secondsDuration` saturates huge values, and adding a saturated duration to the present time in `sleepFor` could overflow. Ten minutes equals the default `startDeadline` of 600 seconds, and a report about a job waiting at its printer loses its worth after much longer than that. Negative and not-a-number values become zero in `secondsDuration`, so the lower bound takes care of them.

I nest `std::min` inside `std::max` instead of calling `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `retryDelay` comes from the caller's `Timing`, and nothing here stops it from being longer than ten minutes. With the nested form, such a `retryDelay` simply wins.

When a rate limit comes without a stated wait, I double the pause each time, starting at `retryDelay`. With the default that gives 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 from there on. The first pause is the same as today, so a single limit of this kind changes nothing. The doubling stops once a pause has reached the cap, which also keeps the multiplication from overflowing.

The growth should cover only rate limits that follow one another. Any other retryable failure puts the next pause back to `retryDelay`, and so does a successful send, because the same coroutine may go on to deliver a newer report. A stated wait leaves the doubling where it is, since it says nothing about how long an unstated one ought to be.

I considered letting every failure back off this way. An unreachable server is a different case, though: it costs the server nothing, and a steady five-second retry gets the report through soon after the network returns. Tests may also depend on that steady pace, so `Effect::retry` keeps it.

`EncodingError` and `InvalidAddress` have the opposite problem. `PrintAgentAPI` documents both as raised before anything is sent, yet today they land in the catch-all handler and are retried every `retryDelay` for as long as the job is watched. The same job and condition would produce the same failure each time, so both should become `Effect::refuse`, which sets `refused` on this job's watch and ends its delivery. Job ids are probably checked well before this point, so this should be rare, but an endless loop is the wrong answer to it.

Longer pauses put more weight on what happens during them, and the loop already copes. It looks the watch up again after each suspension, so a condition that settles during a two-minute pause is what goes out afterwards, and an erased entry ends the delivery. The pause still sits in the same try block, so a cancelled sleep ends the delivery at the next check instead of waiting the pause out. The comment at the top of the file describes refusals and missing routes, so it should mention rate limits too.

Tests with the virtual clock should pin down the pauses: a stated 120 seconds gives no second send at 119 and one at 120, and a stated two seconds gives one at `retryDelay`. Limits without a stated wait should show pauses of 5, 10 and 20 seconds, and an unreachable failure in between should bring the next pause back to five. A very large stated wait should lead to a send after ten minutes. A send that throws `EncodingError` should leave `isDelivering` false and cause no further send for that job, while another job still reports.

@@ -3,12 +3,16 @@
  * delivery coroutine sends it. The coroutine reads the entry afresh each round, so one task also
  * picks up a report that settles during a send or a pause. A nonzero senderID marks a running
  * delivery and keeps observe() from starting a second. A refusal mutes one job, while a missing
- * route ends reporting for all jobs for as long as this object lives.
+ * route ends reporting for all jobs for as long as this object lives. A rate limit stops nothing: it
+ * only lengthens the pause before the next try of the job that met it.
  */
 #include "PrintAgentCore/Jobs/PrinterConditions.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
-
+#include <chrono>
+
+#include "PrintAgentCore/API/PrintAgentAPI.hpp"
 #include "PrintAgentCore/API/ServerError.hpp"
 #include "PrintAgentCore/Agent.hpp"
 #include "PrintAgentCore/Foundation/Log.hpp"
@@ -16,27 +20,77 @@
 namespace orvane {
 namespace {
 
-enum class Effect { refuse, serverLacksRoute, retry };
+enum class Effect { refuse, serverLacksRoute, rateLimited, retry };
+
+// What a failed send means for the delivery.
+struct Verdict {
+  Effect effect = Effect::retry;
+  // The wait in seconds that the server stated; only ever present with rateLimited.
+  std::optional<double> retryAfter = std::nullopt;
+};
+
+Verdict verdictOn(const ServerError& error) {
+  if (error.is<ServerError::JobUnavailable>()) return {Effect::refuse};
+  if (const auto* limited = error.as<ServerError::RateLimited>()) return {Effect::rateLimited, limited->retryAfter};
+  if (error.is<ServerError::Other>()) {
+    auto code = error.otherCode();
+    if (code == "invalid_body" || code == "payload_too_large") return {Effect::refuse};
+    if (code == "route_not_found") return {Effect::serverLacksRoute};
+  }
+  return {Effect::retry};
+}
 
 // Rethrows to sort the failure by type. Whatever is not recognised means retry, even a
 // cancellation, which the delivery loop's own check then ends.
-Effect effectOf(std::exception_ptr failure) {
+Verdict verdictOn(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ServerError& error) {
-    if (error.is<ServerError::JobUnavailable>()) return Effect::refuse;
-    if (error.is<ServerError::Other>()) {
-      auto code = error.otherCode();
-      if (code == "invalid_body" || code == "payload_too_large") return Effect::refuse;
-      if (code == "route_not_found") return Effect::serverLacksRoute;
-    }
-    return Effect::retry;
+    return verdictOn(error);
   } catch (const Agent::KeyError& error) {
-    return error.kind == Agent::KeyError::Kind::notPaired ? Effect::refuse : Effect::retry;
+    return {error.kind == Agent::KeyError::Kind::notPaired ? Effect::refuse : Effect::retry};
+  } catch (const EncodingError&) {
+    // No request could be built, and the next try would build the same one.
+    return {Effect::refuse};
+  } catch (const InvalidAddress&) {
+    return {Effect::refuse};
   } catch (...) {
-    return Effect::retry;
-  }
-}
+    return {Effect::retry};
+  }
+}
+
+// The longest pause a rate limit can cause: a report on a waiting job is of little use much later,
+// and a stated wait may be any number.
+constexpr MonotonicClock::Duration kLongestRetryPause = std::chrono::minutes(10);
+
+// The pauses between the tries of one delivery. They are `usual` long, except after a rate limit:
+// then the server's stated wait counts, or, without one, a pause that doubles from limit to limit.
+class RetryPace {
+ public:
+  explicit RetryPace(MonotonicClock::Duration usual) : usual_(usual), unstated_(usual) {}
+
+  MonotonicClock::Duration pauseAfter(const Verdict& verdict) {
+    if (verdict.effect != Effect::rateLimited) {
+      reset();
+      return usual_;
+    }
+    if (verdict.retryAfter) return bounded(secondsDuration(*verdict.retryAfter));
+    const MonotonicClock::Duration pause = bounded(unstated_);
+    if (pause < kLongestRetryPause) unstated_ = pause * 2;
+    return pause;
+  }
+  // Ends a row of rate limits.
+  void reset() { unstated_ = usual_; }
+
+ private:
+  // Never shorter than the usual pause, even where that one exceeds the longest.
+  MonotonicClock::Duration bounded(MonotonicClock::Duration asked) const {
+    return std::max(usual_, std::min(asked, kLongestRetryPause));
+  }
+
+  MonotonicClock::Duration usual_;
+  MonotonicClock::Duration unstated_;  // the next pause after a limit without a stated wait
+};
 
 }  // namespace
 
@@ -121,6 +175,7 @@
     auto it = watches_.find(job);
     return it != watches_.end() && it->second.senderID == id ? &it->second : nullptr;
   };
+  RetryPace pace(timing_.retryDelay);
   for (;;) {
     const bool cancelled = ORVANE_TASK_CANCELLED();
     // Looked up again after each suspension, since the entry may have been erased or replaced
@@ -134,14 +189,15 @@
       // If another report settled during the send, sent stays false and the next round delivers
       // the newer one.
       if (Watch* now = ownWatch(); now && now->settled == report) now->sent = true;
+      pace.reset();
       continue;
     }
-    const Effect effect = effectOf(failure);
-    if (effect == Effect::refuse) {
+    const Verdict verdict = verdictOn(failure);
+    if (verdict.effect == Effect::refuse) {
       if (Watch* now = ownWatch()) now->refused = true;
       break;
     }
-    if (effect == Effect::serverLacksRoute) {
+    if (verdict.effect == Effect::serverLacksRoute) {
       logLine(std::string(kLogPrefix) +
               "the server doesn't take printer conditions; not sending them until the app restarts");
       serverLacksRoute_ = true;
@@ -149,7 +205,7 @@
       co_return;
     }
     try {
-      co_await clock_.sleepFor(timing_.retryDelay);
+      co_await clock_.sleepFor(pace.pauseAfter(verdict));
     } catch (...) {
       // A cancelled pause ends the delivery at the next check.
     }
